When a script in the dependency tests does not load as intended, the test usually dies on a null pointer and says nothing about the cause. A missing generic, or a `Level` variable that is absent or not a Float, should be reported as a failed check that includes what the library printed to the console. The caption test and the test of the other drivers should end in a readable failure when a caption or a dependency is missing, and the fifth-dependency test should show the console when its warning count is wrong. Existing expectations stay.

The weak point is the pair of helpers in `DependencyTest`. `loadGeneric` returns `generic(gui, "G")` straight away, and `setLevel` casts the result of `getVariable("Level")` and calls `setCurrentValue` on it in the same expression. Neither helper checks what it got, although both depend on a script text that the library has to read correctly first.

There are two ways to get a null pointer out of `loadGeneric`. `generic` in the shared fixture calls `findGeneric` on the first screen, so a script that yields no screen is dereferenced inside the helper itself. A script with a screen but no generic called "G" gives a null result, and the caller trips over it later. In both cases the useful information is what the library printed while it read the script, and `engine.console()` already holds that text.

I take a definition that reads no screen as the first example. Under the present lines `screenOf(gui)` is null, `findGeneric` is called on it, and the process most likely ends there without a failed check. Under the new lines the helper sees the null screen, records that the script gave no generic "G", appends the console text and returns null. If the screen exists and only the generic is missing, the result is the same message.

`loadGeneric` returns a pointer, so a gtest `ASSERT_*` cannot be used inside it, because those macros return void. I use `ADD_FAILURE()`, which works in any function and records the failure before the caller touches the pointer. Throwing an exception would stop the test from one place, but the tests here express failures through gtest macros, and a `throw` would also make the file depend on exceptions being enabled. The consequence is that a caller that uses the pointer unchecked can still crash, but by then the explanation has been recorded. The caption test, the driver test and the fifth-dependency test stop on their own `ASSERT_NE`.

`setLevel` returns void, so `ASSERT_NE` and `ASSERT_TRUE` fit there. The second assertion matters because the `static_cast` to `GUIVariableFloat*` is only valid when the variable really is a Float. If `Level` were declared as an Integer, the present line would treat an unrelated object as a `GUIVariableFloat`, which is undefined behaviour and might even appear to work. `isOfType` with the class's own type name answers the question before the cast. A failed assertion leaves only `setLevel`, so the test continues with the old value, but it is already marked as failed.

The fifth-dependency test needs care, because its body ends with `NAME AfterTheFifth`. The generic in that script is therefore no longer called "G", and the present test ignores the return value of `loadGeneric` and searches again under the new name. If the helper always insisted on "G", this correct test would start to fail. I give `loadGeneric` a third parameter for the expected name, with "G" as its default, so calls that pass one or two arguments keep their meaning. The test then takes its generic directly from the helper.

The caption test compares `g->getCaption()->getText()` three times with `EXPECT_STREQ`. If the generic had no caption, the second arrow would dereference null before the macro could compare anything. A small function, `captionText`, returns the text, or "(no caption)" or "(caption without TEXT)" when something is missing. For a caption that says "Zero", both forms pass. For a missing caption, the present line dereferences null, while the new one fails with "(no caption)" against "Zero". The `isDirty` check still needs the object itself, so an `ASSERT_NE` on the caption comes before it.

In the driver test, `getDependency(0)`, `getDependency(1)` and `getDependency(2)` are all dereferenced. `getDependency` returns null for an index at or beyond the count, so if the library had read only two blocks, the last expectation would call `getCurrentState` on null. The script declares three `GUI_DEPENDENCY` blocks, so asserting a count of 3 first is exact, and it turns that situation into a message saying 2 instead of 3, with the console behind it. The expectations on values and states after it stay as they are.

The console text is wanted in several messages, so I put its wording into one fixture function, `printed`. The check on the "more than 4 GUI_DEPENDENCY" line uses it as well. At present a wrong count there shows only two numbers, which does not tell whether the warning was reworded, repeated or absent. With the console text attached, that difference can be read from the failure.

No new test case is needed, since the subject is how the existing cases fail. With a library that behaves correctly, every added assertion holds: the generic is found under the requested name, `Level` is declared by `GUI_VARIABLE_FLOAT`, and the captions and dependencies exist because the present checks already use them. To confirm the failure side, it is enough to misspell the generic's name or the declaration of `Level` locally and read the resulting message.

@@ -32,17 +32,38 @@
     "  GUI_ELEMENT_STATE DEPENDS_VALUE 10 COLOR_MODULATE 255 255 255 255 END\r\n"
     "END\r\n";
 
+// The TEXT of the generic's caption, or a note of what is missing, so that a comparison fails
+// readably instead of following a null pointer.
+std::string captionText(const GUIGeneric* g) {
+    const GUIElementCaption* caption = g->getCaption();
+    if (!caption) return "(no caption)";
+    const char* text = caption->getText();
+    return text ? text : "(caption without TEXT)";
+}
+
 }  // namespace
 
 class DependencyTest : public ElementsTest {
 protected:
-    GUIGeneric* loadGeneric(const std::string& body, const std::string& declarations = "") {
+    // Loads the script and gives its generic called `name` (a body may rename "G"). Without one
+    // the test fails here, with the console text, and the result is null.
+    GUIGeneric* loadGeneric(const std::string& body, const std::string& declarations = "",
+                            const char* name = "G") {
         gui = load(dependentScript(body, declarations));
-        return generic(gui, "G");
+        GUIGeneric* found = screenOf(gui) ? generic(gui, name) : nullptr;
+        if (!found) ADD_FAILURE() << "the script gave no generic \"" << name << "\"" << printed();
+        return found;
     }
+    // Fails the test, changing nothing, when "Level" is missing or is not a Float.
     void setLevel(float value) {
-        static_cast<GUIVariableFloat*>(gui->getVariableManager()->getVariable("Level"))->setCurrentValue(value);
+        GUIVariable* level = gui->getVariableManager()->getVariable("Level");
+        ASSERT_NE(level, nullptr) << "no variable \"Level\" to set to " << value << printed();
+        ASSERT_TRUE(level->isOfType(GUIVariableFloat::mGUI_VARIABLE_TYPE))
+            << "\"Level\" is not a Float, so it cannot be set to " << value << printed();
+        static_cast<GUIVariableFloat*>(level)->setCurrentValue(value);
     }
+    // The console text so far, to end a failure message with.
+    std::string printed() const { return "\nThe library printed:\n" + engine.console(); }
     GUI* gui = nullptr;
 };
 
@@ -180,12 +201,14 @@
         "  GUI_ELEMENT_STATE DEPENDS_VALUE 0 GUI_CAPTION TEXT Zero END END\r\n"
         "  GUI_ELEMENT_STATE DEPENDS_VALUE 10 GUI_CAPTION TEXT Ten END END\r\n"
         "END\r\n");
-    EXPECT_STREQ(g->getCaption()->getText(), "Own");
-    g->evaluateDependencies();
-    EXPECT_STREQ(g->getCaption()->getText(), "Zero");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(captionText(g), "Own") << printed();
+    g->evaluateDependencies();
+    EXPECT_EQ(captionText(g), "Zero") << printed();
     setLevel(10);
     g->evaluateDependencies();
-    EXPECT_STREQ(g->getCaption()->getText(), "Ten");
+    EXPECT_EQ(captionText(g), "Ten") << printed();
+    ASSERT_NE(g->getCaption(), nullptr);
     EXPECT_TRUE(g->getCaption()->isDirty());
     // Destroying the GUI deletes each caption once (checked under AddressSanitizer).
 }
@@ -195,6 +218,9 @@
         "GUI_DEPENDENCY NAME Count GUI_ELEMENT_STATE DEPENDS_VALUE 5 END END\r\n"
         "GUI_DEPENDENCY NAME NoSuchVariable GUI_ELEMENT_STATE END END\r\n"
         "GUI_DEPENDENCY NAME Level END\r\n");
+    ASSERT_NE(g, nullptr);
+    // Every index used below must exist: getDependency gives null past the count.
+    ASSERT_EQ(g->getDependencyCount(), 3) << printed();
     EXPECT_FLOAT_EQ(g->getDependency(0)->readValue(), 7.0f);   // an Integer's value
     EXPECT_FLOAT_EQ(g->getDependency(1)->readValue(), 0.0f);   // no variable
     // A state without DEPENDS_VALUE is tagged 0; a dependency without states gives no state.
@@ -207,11 +233,10 @@
     for (int i = 0; i < 5; ++i)
         body += "GUI_DEPENDENCY NAME Level GUI_ELEMENT_STATE Z_PLANE " + std::to_string(20 + i) + " END END\r\n";
     body += "NAME AfterTheFifth\r\n";
-    loadGeneric(body);
-    GUIGeneric* g = generic(gui, "AfterTheFifth");
+    GUIGeneric* g = loadGeneric(body, "", "AfterTheFifth");
     ASSERT_NE(g, nullptr);  // the rest of the block still reads
     EXPECT_EQ(g->getDependencyCount(), 4);
-    EXPECT_EQ(engine.consoleLinesWith("more than 4 GUI_DEPENDENCY").size(), 1u);
+    EXPECT_EQ(engine.consoleLinesWith("more than 4 GUI_DEPENDENCY").size(), 1u) << printed();
     g->evaluateDependencies();
     EXPECT_EQ(g->getZPlane(), 23);
 }
